When the disk fills up, the message log fails silently. A message whose line cannot be fully stored is treated as saved: the user is told nothing, and the log may keep a fragment that the next message is glued to. Copying the log has a similar problem, because a copy that fails part way has already destroyed the earlier copy and can leave a truncated one in its place. A failed write should be reported once per failing stretch, with the system's reason, and should leave no fragment behind. A failed copy should leave the earlier copy untouched.

The log file is what the user turns to after something has gone wrong, and a full disk is one of the things that goes wrong on a machine that saves a lot of data. In that situation write behaves as if all were well. It opens the file, calls std::fwrite, calls std::fclose and ignores the result of both. The only failure it recognises is std::fopen returning null.

Opening an existing file for append normally succeeds on a full disk, since no new block is needed for it. The failure comes later, and usually not in std::fwrite either: a short line only goes into the stream's buffer, and the flush inside std::fclose is the first call that reaches the disk. So the result of std::fclose matters at least as much as the count returned by std::fwrite, and both have to be checked.

The present code also does something worse than ignoring the failure. After the unchecked calls it runs failure_reported_.store(false), so a line that never reached the disk counts as a success and rearms the report. The flag should be cleared only when the whole line has been accepted.

An example shows the effect on the file. Suppose the log is 1000 bytes long, there is room for 10 more, and an error message gives the line "ERROR:9h:5min:3s: Run stopped" with its newline, 30 bytes in all. Today the file grows to 1010 bytes and ends in "ERROR:9h:5", failed stays false and nobody is told. If space is freed and the next line is "INFO:9h:6min:0s: Saved", the file then holds "ERROR:9h:5INFO:9h:6min:0s: Saved" as one line, which spoils the second message as well.

With the new code the same write ends with the file back at 1000 bytes. The Infos and Errors tabs and one popup then say "Error while writing log file: No space left on device!", with the reason worded by the system. The later line starts on a line of its own. The first message is still missing from the file, but remember has run before the file is touched, so it is among the recent messages as before.

I put the file work into a local function, append_line, which returns one of three outcomes: the line is stored, the file did not open, or the line was not written whole. In the last case it also returns the errno value. That value has to be taken right after the call that failed, because the std::fclose that follows a short std::fwrite may change errno.

To remove the fragment, append_line reads the file size after opening and before writing. If the write fails, it compares the size again and calls resize_file only when the file has grown. The comparison matters because resize_file on a file that has become shorter would extend it with zero bytes. When the size cannot be read, as for a device, nothing is cut. All of this happens under mutex_, so no other thread of this program can append in between. A second process that appends to the same file at that moment is not protected against, and I accept that.

An alternative is to leave the fragment and start the next line with a newline. That would need a memory of the failed write, and the fragment would stay in the file. Another is to keep the unsaved lines and store them once there is room. That also needs new state in the class, and it raises the question of how much to keep. Restoring the last whole state needs neither, so I choose it.

Reporting needs some care, since report_failure takes only the prefix and its text speaks of opening the file, which would mislead here. I move its body into a local function, report_once, which takes the flag, the front end, the prefix and the text. report_failure calls it with the same text as today, so a file that cannot be opened produces the same two tab messages and the same popup. write calls it with the new text for a failed write.

Both kinds of failure share failure_reported_. If a log that cannot be opened later opens but cannot be written, with no success in between, the user gets one report and not two. That fits the existing reasoning that a popup per message would bury the user. One case remains noisy: on an almost full disk a short line may fit where a longer one does not, and each success rearms the report. I think that is right, because each of those is a new failure after a line that was stored.

The report still has to come after the lock is released. A popup raised on a worker thread blocks until the user acknowledges it, and holding mutex_ for that time would stop every other thread that logs. The outcome is therefore kept in a variable declared before the locked block, just as failed is now.

copy_into has the same weakness in another form. copy_file with overwrite_existing truncates the earlier copy before it writes the new one. If the disk fills during the copy, the function returns false, but the good copy is gone and a truncated one may stand under its name. I copy to a neighbouring name ending in ".part" and rename that over the target once it is complete. If either step fails, the partial file is removed and the earlier copy has not been touched.

The rename brings a few differences. copy_file refuses to copy a file onto itself, but copying aside and renaming would succeed and replace the log with its own copy, so I test for that with equivalent and return false as now. When the target does not exist yet, equivalent reports an error and returns false, and the copy goes on; copy_file then sets ec afresh. The directory must now allow a new file even when an old copy is there, and it briefly needs room for both copies. A target that is a symbolic link is replaced, where today the file it points to is overwritten. For a directory that receives log copies these are probably harmless.

On Linux a test can set file to /dev/full, which opens but refuses every byte. Two messages should then give one popup with the writing error, and after file points to a normal path and one message is stored, a new failure should be reported again. The fragment needs a small file size limit on the process, with its signal ignored, and a check that the file's size is unchanged after the failed line. For copy_into, a test should check that a repeated copy equals the log, that no ".part" file remains, and that copying into the log's own directory still returns false and leaves the log intact.

@@ -2,14 +2,68 @@
  * Routes each message to the message tabs, the log file and, for some kinds, a popup, and keeps
  * the latest messages numbered in order so that a reader can ask for the ones after the last it
  * saw. One mutex guards the open handle, the file's writes, its copy and the recent list. write
- * reopens the file in append mode for each line, so it does not rely on open_file.
+ * reopens the file in append mode for each line, so it does not rely on open_file. A line that
+ * cannot be written whole is cut off again, and a copy takes its name only once it is complete,
+ * so that a full disk leaves no fragment in the log and does not cost an earlier copy.
  */
 #include "app/message_log.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace vx {
+
+namespace {
+
+enum class AppendOutcome { Done, NotOpened, NotWritten };
+
+struct AppendResult {
+  AppendOutcome outcome = AppendOutcome::Done;
+  int error = 0;  // errno of the call that failed, for NotWritten
+};
+
+// Nothing when the size cannot be read (a device, say).
+std::optional<std::uintmax_t> size_on_disk(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Appends the line; when it cannot be written whole, cuts the file back to what it was.
+AppendResult append_line(const std::filesystem::path& file, const std::string& line) {
+  std::FILE* f = std::fopen(file.c_str(), "a");
+  if (f == nullptr) return {AppendOutcome::NotOpened, 0};
+  const std::optional<std::uintmax_t> before = size_on_disk(file);
+  bool whole = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  int error = whole ? 0 : errno;
+  // A short line has only reached the stream's buffer so far: the flush in fclose tells.
+  if (std::fclose(f) != 0 && whole) {
+    error = errno;
+    whole = false;
+  }
+  if (whole) return {AppendOutcome::Done, 0};
+  const std::optional<std::uintmax_t> after = size_on_disk(file);
+  std::error_code ec;
+  // Only ever shortens: resize_file would fill a file that has shrunk with zeros.
+  if (before && after && *after > *before) std::filesystem::resize_file(file, *before, ec);
+  return {AppendOutcome::NotWritten, error};
+}
+
+// Once per failing stretch: a popup for every message of a program run whose user
+// directory is read-only or full would bury the user and stall every worker.
+void report_once(std::atomic<bool>& reported, FrontEnd& ui, const std::string& prefix,
+                 const std::string& what) {
+  if (reported.exchange(true)) return;
+  ui.append_message(MessageTab::Infos, MessageKind::Error, prefix + what);
+  ui.append_message(MessageTab::Errors, MessageKind::Error, prefix + what);
+  ui.popup(PopupKind::Error, "Error", what);
+}
+
+}  // namespace
 
 std::string message_prefix(int hour, int minute, int second) {
   char buf[48];
@@ -19,13 +73,7 @@
 }
 
 void MessageLog::report_failure(const std::string& prefix) {
-  // Once per failing stretch: a popup for every message of a program run whose user
-  // directory is read-only would bury the user and stall every worker.
-  if (failure_reported_.exchange(true)) return;
-  const std::string text = prefix + "Error while opening file for saving log file!\n";
-  ui_.append_message(MessageTab::Infos, MessageKind::Error, text);
-  ui_.append_message(MessageTab::Errors, MessageKind::Error, text);
-  ui_.popup(PopupKind::Error, "Error", "Error while opening file for saving log file!\n");
+  report_once(failure_reported_, ui_, prefix, "Error while opening file for saving log file!\n");
 }
 
 bool MessageLog::open_file(int mode) {
@@ -44,13 +92,20 @@
 
 bool MessageLog::copy_into(const std::filesystem::path& dir) {
   if (file.empty()) return false;
+  const std::filesystem::path target = dir / file.filename();
+  std::filesystem::path part = target;
+  part += ".part";
   std::error_code ec;
   std::lock_guard lock(mutex_);
-  // Taken under the lock, so no line is written during the copy, and an existing copy in dir is
-  // replaced.
-  std::filesystem::copy_file(file, dir / file.filename(),
-                             std::filesystem::copy_options::overwrite_existing, ec);
-  return !ec;
+  // The log is not copied onto itself.
+  if (std::filesystem::equivalent(file, target, ec)) return false;
+  // Taken under the lock, so no line is written during the copy. An existing copy in dir is
+  // replaced only once the new one is complete.
+  std::filesystem::copy_file(file, part, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(part, target, ec);
+  if (!ec) return true;
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 void MessageLog::write(const std::string& text, int kind) {
@@ -79,21 +134,19 @@
 
   // The whole line is written in one call under the lock so that lines from several
   // threads never interleave.
-  bool failed = false;
+  AppendResult result;
   {
     std::lock_guard lock(mutex_);
     remember(prefix, message_kind, text);
-    if (std::FILE* f = std::fopen(file.c_str(), "a")) {
-      const std::string line = file_word + prefix + text;
-      std::fwrite(line.data(), 1, line.size(), f);
-      std::fclose(f);
-      // A success rearms report_failure, so the next failing stretch is reported again.
-      failure_reported_.store(false);
-    } else {
-      failed = true;
-    }
+    result = append_line(file, file_word + prefix + text);
+    // Only a whole line rearms the report, so the next failing stretch is reported again.
+    if (result.outcome == AppendOutcome::Done) failure_reported_.store(false);
   }
-  if (failed) report_failure(prefix);
+  if (result.outcome == AppendOutcome::NotOpened) report_failure(prefix);
+  if (result.outcome == AppendOutcome::NotWritten) {
+    const std::string reason = std::generic_category().message(result.error);
+    report_once(failure_reported_, ui_, prefix, "Error while writing log file: " + reason + "!\n");
+  }
 
   // The popup is raised after the lock is released.
   if (popup_title != nullptr) ui_.popup(popup_kind, popup_title, text);
